While TKAVX has no Flash object, each repaint that asks for an erase runs the general background erase first, and then the blank paint covers the same area again. Make blank repaints cheaper, especially during resizing, with the same final picture on screen.

Without a Flash object, DispatchBlank handles WM_PAINT through PaintBlank, drops CM_DIALOGKEY and passes everything else to TWinControl::Dispatch. WM_ERASEBKGND is part of that remainder, so the base or the default window procedure probably fills the background with some brush. PaintBlank then fills the client rectangle with COLOR_WINDOW, which overwrites whatever the erase drew in the update region. The erase is therefore wasted work, and it can also flicker when its colour differs. Resizing a window produces these message pairs in quick succession, so this is where the cost matters.

The simplest remedy is to answer WM_ERASEBKGND in DispatchBlank with a Result of 1 and draw nothing. A nonzero result tells the system that the background is taken care of, and PaintBlank does take care of it. The alternative is to keep the erase and drop the fill in PaintBlank, but then the colour would depend on the base, and a WM_PAINT that carries its own device context would draw nothing. PaintBlank can also be tighter: after BeginPaint, Paint.rcPaint already holds the bounds of the area to repaint, so asking for ClientRect is unnecessary on that path. GDI already clips the present fill to the update region, so this second gain is small.

Take an 800 by 600 client area that is fully invalid and marked for erasing. Today the erase probably touches 480,000 pixels and the paint touches the same 480,000 again; afterwards only the paint does. If only the rightmost 20 columns are invalid, FillRect today receives (0, 0, 800, 600) and relies on clipping, while afterwards it receives (780, 0, 800, 600).

When WParam supplies a device context there is no PAINTSTRUCT to consult, so that path must still fill the whole ClientRect and must not call BeginPaint or EndPaint. One difference is noticeable: a bare WM_ERASEBKGND sent to a blank control now returns 1 and leaves the pixels alone until WM_PAINT arrives. A test should pin down that result, and should check that a WM_PAINT with a memory device context still fills the full client area with the COLOR_WINDOW brush.

@@ -155,9 +155,13 @@
 }
 
 // Without an object the control paints itself blank and has no mnemonics.
+// PaintBlank covers all that needs painting, so erasing first would only fill
+// the same pixels twice.
 void TKAVX::DispatchBlank(TMessage& Message) {
     if (Message.Msg == WM_PAINT)
         PaintBlank(Message);
+    else if (Message.Msg == WM_ERASEBKGND)
+        Message.Result = 1;
     else if (Message.Msg != CM_DIALOGKEY)
         TWinControl::Dispatch(Message);
 }
@@ -252,13 +256,17 @@
 }
 
 void TKAVX::PaintBlank(TMessage& Message) {
+    HBRUSH Blank = GetSysColorBrush(COLOR_WINDOW);
+    if (HDC Given = reinterpret_cast<HDC>(Message.WParam)) {
+        RECT Client = ClientRect();
+        FillRect(Given, &Client, Blank);
+        return;
+    }
+    // Only the part that needs painting.
     PAINTSTRUCT Paint{};
-    HDC Dc = reinterpret_cast<HDC>(Message.WParam);
-    bool Began = Dc == nullptr;
-    if (Began) Dc = BeginPaint(WindowHandle(), &Paint);
-    RECT Client = ClientRect();
-    FillRect(Dc, &Client, GetSysColorBrush(COLOR_WINDOW));
-    if (Began) EndPaint(WindowHandle(), &Paint);
+    HDC Dc = BeginPaint(WindowHandle(), &Paint);
+    FillRect(Dc, &Paint.rcPaint, Blank);
+    EndPaint(WindowHandle(), &Paint);
 }
 
 // The Flash object's own popup menus lose their last four items.
